The circling hops of enemy 215 go round the player in a direction that depends on bit 10 of the system count, but the hop test always starts that count at 0, so only one of the two directions is ever exercised. If the enemy stopped changing sides, the test would still pass. Please cover both directions for the circling hops at radius 14 and radius 24, including the return to the first side once the bit clears again. A failed check in these tests should also leave the system count as it was before the test.

The existing hop test says in its own comment that the circling direction flips each time bit 10 of the system count changes. It then sets `Gb_EaSysCount` to 0 at the top of every case. That is a sound way to make the cases repeatable, but it pins the bit to clear for the whole test. The rule stated in the comment is relied on and never checked.

The numbers make this concrete. A case takes under 600 frames according to the same comment, so a count that starts at 0 stays below 600 and never reaches 1024, where bit 10 is first set. An enemy that ignored the bit and always circled the same way would therefore behave just as it does now in every case of that test.

What I want to pin down is the side of the player on which the hop ends. The player stands at x 0 and z 50, and the enemy is created at x 0 and z 10, straight in line with it. The final x therefore tells the two directions apart by its sign, provided the hop goes less than half way round. The hop motion moves 15 units per play and is played twice, so about 30 units of travel at radius 14 or 24 should stay well short of that.

I start the same hop at the counts 0, 1024 and 2048. Bit 10 is clear, set and clear again at those values, and with under 600 frames per run the counts stay below 600, 1624 and 2648, so no flip falls inside a run. The third start matters: with only 0 and 1024, a rule that switched sides once and stayed there would pass. Since 1024 and 2048 leave the lower ten bits at zero, anything else that follows those bits sees the same start in all three runs.

The checks compare signs through products. If the first run ends at x 12 and the second at x -12, their product is -144 and the check for a negative value holds. If both ended at x 12, the product would be 144 and the check would fail. The first and third runs must give a positive product. I do not name which side belongs to a clear bit, because the comment only promises that the direction flips, and I do not require the two ends to mirror each other exactly, because angle rounding could make them differ slightly.

I also check the distance from the player at the end of each run, within 2 units of the radius. For label 332 that means 12 to 16 units, and for label 333 it means 22 to 26. Without it, a hop that merely drifted sideways could satisfy the sign checks while no longer circling at its radius.

One alternative is to give the existing table a count column and add more rows. I decide against it because the new property is a relation between several runs, while each row there is judged by itself. The existing loop also makes a player in every case, so nine or so rows would make as many players. A separate test can make one player and hold it in place for all six runs, and the existing cases keep their meaning.

Both tests need the same preparation: create the enemy with second value 1, wait up to 300 frames for it to turn solid, switch its target on and call the script label. I put that into one fixture helper, `SlideInAndCall`, which keeps the present order and limit. It answers null both when creation fails and when the enemy does not turn solid in time, because a fatal assertion cannot be used in a function that returns a value. The caller's `ASSERT_NE` still fails in both situations, though it no longer says which of the two happened.

The restore of the count needs attention too. At present it is the last statement of the test, while the `ASSERT_NE` and `ASSERT_TRUE` inside the loop return from the test body at once when they fail. In that case the count is left wherever the case had got to, and later tests in the same process inherit it. With a second test starting the count as high as 2048, that leak would become more likely to confuse a later result.

A small scope object, `SysCountKeeper`, solves this by saving the count when it is made and putting it back in its destructor, so an early return restores it as well. I keep it local to the two tests that set the count instead of making it a fixture member, since a member would also rewind the count after tests that let it run on. On a passing run the existing test still leaves the count exactly as it found it, and the new test does the same.

@@ -1,7 +1,7 @@
 // The small hopping enemy 215 with its own script: created hidden and untouchable, it emerges or
 // slides in by its second value, runs the behaviour loop of its first value, hops along the floor
-// toward the player, lunges at a player close in front, and when killed fades out, drops its items
-// and goes.
+// toward the player, away from it or round it on either side, lunges at a player close in front,
+// and when killed fades out, drops its items and goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265f;
+
+// Puts the system count back at the end of a test that sets it, a failed one included.
+class SysCountKeeper {
+ public:
+  SysCountKeeper() : saved_(Gb_EaSysCount) {}
+  ~SysCountKeeper() { Gb_EaSysCount = saved_; }
+  SysCountKeeper(const SysCountKeeper&) = delete;
+  SysCountKeeper& operator=(const SysCountKeeper&) = delete;
+
+ private:
+  s32 saved_;
+};
 
 class Hopper215 : public ScriptStage {
  protected:
@@ -30,6 +42,15 @@
   }
   static bool Solid(EaMa3ATaskEnemy* e) { return e->GetDamageOk() != 0 && e->Engine()->map_collision != 0; }
   static s32 BaseLabel(EaMa3ATaskEnemy* e) { return e->Engine()->seq.stack.frames[0].label; }
+  // The enemy slid in from z 10 and turned solid, 30 units in front of a player at z 50, with its
+  // target on and the label called; null when it is not made or does not turn solid.
+  EaMa3ATaskEnemy* SlideInAndCall(s32 label) {
+    EaMa3ATaskEnemy* e = Create(215, 0, 1, {0, 0, 10, 1});
+    if (!e || !Until([e] { return Solid(e); }, 300)) return nullptr;
+    Run(e->Engine(), EA_COM_TGT_ON, {});
+    e->Engine()->AiCall(label);
+    return e;
+  }
 };
 
 TEST_F(Hopper215, CreatedHiddenAndUntouchable) {
@@ -213,17 +234,14 @@
   // The circling direction flips each time bit 10 of the system count changes; the count is
   // started where no flip falls inside a case (a case takes under 600 frames), whatever the
   // tests before left it at.
-  const s32 saved_count = Gb_EaSysCount;
+  const SysCountKeeper keeper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Gb_EaSysCount = 0;
     Player({0, 0, 50, 1});
-    EaMa3ATaskEnemy* e = Create(215, 0, 1, {0, 0, 10, 1});
+    EaMa3ATaskEnemy* e = SlideInAndCall(c.label);
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(Until([e] { return Solid(e); }, 300));
     EaMa2ATEngine* eng = e->Engine();
-    Run(eng, EA_COM_TGT_ON, {});
-    eng->AiCall(c.label);
     const KdPoint start = *e->GetPosition();
     KdPoint last = start;
     f32 vx = 0, vz = 0, yaw = 0;
@@ -260,7 +278,34 @@
     e->Kill();
     Frame();
   }
-  Gb_EaSysCount = saved_count;
+}
+
+TEST_F(Hopper215, CirclingHopsChangeSidesWithBitTenOfTheSystemCount) {
+  // The same circling hop from the same place with the bit clear, set and clear again: it ends at
+  // its radius each time, on the other side of the player while the bit is set.
+  const struct {
+    s32 label;
+    f32 radius;
+  } cases[] = {{332, 14}, {333, 24}};
+  const SysCountKeeper keeper;
+  Player({0, 0, 50, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    f32 side[3] = {};  // the x it ends at; the player is at x 0
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Gb_EaSysCount = i * 1024;
+      EaMa3ATaskEnemy* e = SlideInAndCall(c.label);
+      ASSERT_NE(e, nullptr);
+      ASSERT_TRUE(Until([e] { return e->Engine()->seq.stack.depth == 0; }, 200));
+      side[i] = e->GetPosition()->x;
+      EXPECT_NEAR(std::hypot(side[i], e->GetPosition()->z - 50.0f), c.radius, 2.0f);
+      e->Kill();
+      Frame();
+    }
+    EXPECT_LT(side[0] * side[1], 0.0f) << side[0] << " and " << side[1];
+    EXPECT_GT(side[0] * side[2], 0.0f) << side[0] << " and " << side[2];
+  }
 }
 
 }  // namespace
